A platform encoding may give several bytes the same character code, for instance when unassigned bytes all carry NUL or when two bytes both mean a hyphen. Today the byte such a code converts to depends on where the search lands. A hyphen can become its alias byte, a ByteString that is fine as it stands can be refused, and NUL can convert to an unassigned byte. A shared code should convert predictably: to the byte equal to the code if that byte carries it, otherwise to the lowest one. The smallest code of an installed encoding should never convert, even when shared.

The conversion from character codes to platform bytes rests on two parallel tables, encodingCodes and encodingBytes, which setStringEncoding fills from the image's 256 codes and sorts together by code. charCodeToPlatformByte then does an eight-probe binary search from position 128 and answers the byte at the first position whose code matches. This is exact as long as each code occurs once. Nothing in setStringEncoding demands that, though, and the table comes from the image.

Two things go wrong when a code repeats. First, the sort compares codes only, so the order of bytes within a group of equal codes is whatever the exchanges leave behind. Second, the search stops at whichever member of the group a probe meets first. That depends on the group's position among the 256 entries, so the chosen byte is an accident of the rest of the table.

A hyphen shows it. I take a table where every byte carries its own value as code, except byte 0xAD, which carries 0x2D, the code of the hyphen. After sorting, position 45 holds code 45 with byte 45, and position 46 holds code 45 with byte 0xAD. The search for 45 probes positions 128, 64, 32, 48, 40, 44 and then 46. It hits there and answers 0xAD, although byte 0x2D is available and is plainly the natural answer.

The same accident reaches isValidPlatformString, whose character loop accepts a character only when the converted byte equals the code. With that table, a ByteString checked by this loop that contains a hyphen is refused, because 0xAD differs from 0x2D. Its bytes already are what the platform expects, so the refusal is wrong.

The smallest code is the second problem. The comment at the top says that it never converts, and the argument is that the search never probes position 0. That argument holds only when the smallest code occupies position 0 alone. If byte 0 and byte 0x81 both carry NUL and the other bytes carry their own values, the sorted table has code 0 at positions 0 and 1. The search for 0 then halves its way down to position 1 on the eighth probe and answers 0x81. A NUL character in a string comes out as an unassigned byte instead of making the conversion fail.

I want one rule that covers every shared code. The byte equal to the code wins if it carries that code, and otherwise the lowest byte wins. Lowest alone would be deterministic, but it would still be wrong for isValidPlatformString: if byte 5 also carried code 0x2D, a hyphen would convert to 5 and the string would be refused again. Preferring the equal byte means that the comparison of b with code succeeds for a convertible code exactly when the platform byte of that value carries that character, and this is the question the loop means to ask.

The natural place for the preference is the sort order, since it is settled once per installation. I pair each code with its byte in a small row type and sort the rows with std::sort, using a comparison on code, then on whether the byte equals the code, then on the byte. The first position of each group is then the answer. <algorithm> is already included, and <utility> can go because std::swap has no use left. The two exported arrays keep their shape: 256 codes in ascending order with the byte of each.

Sorting alone is not enough, because the search may still land in the middle of a group. After a hit I step down while the position below has the same code. In the hyphen example the hit at position 46 steps to 45 and the answer becomes 0x2D. The walk is bounded by the table and ends immediately for a code that occurs once, so an ordinary encoding pays one extra comparison per converted character.

I consider removing the repeats from the tables instead. The fixed eight probes assume 256 filled positions, though, so a shorter table would need padding codes or a different search, and the arrays are declared to hold 256 entries. Refusing a table with repeats in setStringEncoding is also possible, but it would take the encoding away from images that install it successfully today. Keeping the repeats and giving them a meaning is the smaller and kinder change.

For the smallest code I count, at installation, how many positions at the bottom share it, and a hit below that count is refused. I prefer this to comparing against encodingCodes[0] during the search because of the state before any installation. Both arrays are zero then, so code 0 hits at position 128 and converts to byte 0. Comparing with entry 0 would change that answer, whereas a count that starts at 0 refuses nothing, and the walk down still ends on byte 0.

Splitting the search from the choice keeps both readable. A helper finds a position, or answers 0 when no probe meets the code. Position 0 is free for that purpose because the probes cover positions 1 to 255 only. charCodeToPlatformByte then applies the two rules. With NUL on bytes 0 and 0x81 the count is 2, the search for 0 answers position 1, and the conversion fails as the comment promises. With NUL on byte 0 alone the count is 1 and the search answers 0, so it fails as it does now.

Installation itself keeps its order of work. The class is registered before the table's codes are read, as today, and the optional platformTable still receives the codes in platform byte order, because I copy it from the unsorted codes. exEnviron.cpp passes such a table, so this must hold. Installing a second encoding recomputes the count along with the arrays, and nothing of the previous encoding remains in them.

The visible differences are confined to encodings with repeated codes. Some characters convert to another byte than before, some ByteStrings become acceptable to C as they stand, and a shared smallest code stops converting. An encoding in which every code is distinct sorts into the same tables and gives the same answers. The comments on the search need to describe groups of equal codes, since the old explanation through position 0 no longer tells the whole story.

Tests should pin the hyphen table with 0x2D on bytes 0x2D and 0xAD, expecting byte 0x2D, together with a ByteString containing a hyphen that isValidPlatformString accepts once its other conditions hold. A code above 255 shared by two bytes should give the lower one. NUL on several bytes should fail to convert, while the code just above it still converts. It is also worth checking that code 0 converts to byte 0 before any installation, and that a second installation without repeats brings back the plain behaviour.

@@ -3,13 +3,16 @@
 //
 // The encoding tables are kept sorted together by code, and a code is found
 // by a fixed eight-probe binary search from position 128 that never probes
-// position 0: the smallest code of a table (NUL in every table that holds
-// it) never converts, so no converted C string has an embedded zero.
+// position 0. Several platform bytes may share a code: they stand together
+// as a run of equal codes, and the code converts to the first byte of its
+// run, wherever in the run the search arrives. The smallest code of a table
+// (NUL in every table that holds it, often shared by the bytes that the
+// platform leaves unassigned) never converts, so no converted C string has
+// an embedded zero.
 #include "ext/exPrimUtil.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "ext/exCallKinds.h"
 #include "ext/exConvert.h"
@@ -123,11 +126,47 @@
 
 uint16_t encodingCodes[256];
 uint8_t encodingBytes[256];
+// How many positions at the bottom of the tables share the smallest code,
+// which never converts; 0 until an encoding is installed.
+static uint32_t smallestCodeRun = 0;
 int platformStringClassX = byteStringClassX;
 
 // Strings are recognised by their class, or by the standard class whose
 // basic access primitives their class shares.
 static bool hasAccessClass(Oop cls, Oop standard) { return cls == standard || basicAccessClass(cls, 0) == standard; }
+
+namespace {
+
+// A character code and a platform byte that carries it.
+struct EncodingRow {
+  uint16_t code;
+  uint8_t byte;
+};
+
+// The order of the tables: by code. Of the bytes that share a code the one
+// equal to it comes first (a ByteString holding it can be given to C as it
+// stands), then the others from the lowest up.
+bool rowBefore(const EncodingRow &a, const EncodingRow &b) {
+  if (a.code != b.code) return a.code < b.code;
+  bool aIsCode = a.byte == a.code, bIsCode = b.byte == b.code;
+  if (aIsCode != bIsCode) return aIsCode;
+  return a.byte < b.byte;
+}
+
+// Fills the encoding tables from the codes of the platform bytes 0 to 255.
+void fillEncodingTables(const uint16_t *codes) {
+  EncodingRow rows[256];
+  for (int i = 0; i < 256; i++) rows[i] = {codes[i], (uint8_t)i};
+  std::sort(rows, rows + 256, rowBefore);
+  for (int i = 0; i < 256; i++) {
+    encodingCodes[i] = rows[i].code;
+    encodingBytes[i] = rows[i].byte;
+  }
+  smallestCodeRun = 1;
+  while (smallestCodeRun < 256 && encodingCodes[smallestCodeRun] == encodingCodes[0]) smallestCodeRun++;
+}
+
+}  // namespace
 
 // The class comes from the image as it is: anything but a class object is
 // refused before its methods are looked up (a lookup in a non-class ends
@@ -142,25 +181,19 @@
     platformStringClassX = slot;
   }
   registerSysOop(cls, platformStringClassX);
-  memcpy(encodingCodes, bytesOf(hdr(table)), 512);
-  for (int i = 0; i < 256; i++) encodingBytes[i] = (uint8_t)i;
-  if (platformTable) memcpy(platformTable, encodingCodes, 512);
-  for (int i = 0; i < 255; i++)
-    for (int j = i + 1; j < 256; j++)
-      if (encodingCodes[j] < encodingCodes[i]) {
-        std::swap(encodingCodes[i], encodingCodes[j]);
-        std::swap(encodingBytes[i], encodingBytes[j]);
-      }
+  uint16_t codes[256];
+  memcpy(codes, bytesOf(hdr(table)), 512);
+  if (platformTable) memcpy(platformTable, codes, 512);
+  fillEncodingTables(codes);
   return 1;
 }
 
-int charCodeToPlatformByte(uint32_t code, uint8_t *byte) {
+// A position that holds the code (any one of its run), or 0, which is never
+// probed, when no probe meets it.
+static uint32_t positionOfCode(uint32_t code) {
   uint32_t position = 128, step = 128;
   for (int probe = 0; probe < 8; probe++) {
-    if (encodingCodes[position] == code) {
-      *byte = encodingBytes[position];
-      return 1;
-    }
+    if (encodingCodes[position] == code) return position;
     step /= 2;
     if (encodingCodes[position] > code)
       position -= step;
@@ -168,6 +201,15 @@
       position += step;
   }
   return 0;
+}
+
+int charCodeToPlatformByte(uint32_t code, uint8_t *byte) {
+  uint32_t position = positionOfCode(code);
+  if (position == 0 || position < smallestCodeRun) return 0;
+  // The first byte of the run is the one that the code converts to.
+  while (position > 0 && encodingCodes[position - 1] == code) position--;
+  *byte = encodingBytes[position];
+  return 1;
 }
 
 namespace {
@@ -267,6 +309,8 @@
     uint32_t code = bytes[i];
     if (kind == twoByteString) code = bytes[2 * i] | (uint32_t)bytes[2 * i + 1] << 8;
     uint8_t b;
+    // A code that several bytes share converts to the byte equal to it when
+    // that byte carries it, so an alias elsewhere refuses no string.
     if (!charCodeToPlatformByte(code, &b) || b != code) return 0;
   }
   return 1;
